The star, ice and ember pictures contain detail about as thin as a pixel: the diagonal star rays, the bright ice creases and the glowing ember cracks. The generator looks at a single point in each pixel, so these features come out with stair steps and broken, speckled lines. Please have these pictures averaged over the area of each pixel, so that thin lines look smooth and even. Overexposed spots must not bleed extra brightness into the pixels at their edges. Pictures without such fine detail should be able to stay at one point per pixel and keep their present result.

At present `paint` calls `f` once per pixel, at the pixel centre, and stores the clamped result. That is enough when the colour changes slowly compared with the pixel grid. It fails when a feature is about one pixel wide, because the stored value then depends on where the feature happens to pass relative to the centre. A thin line that crosses the grid at an angle is caught by some centres and missed by others.

The star shows this in its short rays. The ray terms fall off with constants of 0.012 and 0.01, while a pixel is 2 / 256, or about 0.0078, in `x` and `y`. Take the first term of `diag`, `std::exp(-dx / 0.01f)`. A pixel whose centre lies exactly on the diagonal has `dx` equal to 0, so the term is 1. Its neighbour one column over has `dx` of about 0.0055, so the term is about 0.58. Along the ray these two values alternate, and that is a visible staircase.

The ice and ember pictures have the same problem for a different reason. The ice creases come from `ridged` with period 4 and 6 octaves, and each octave doubles the frequency. The finest layer therefore has 128 lattice cells across 256 pixels, and the eighth power narrows its creases further. The ember base uses `fbm` with period 5 and 6 octaves, which reaches 160 cells, or fewer than two pixels per cell. Its cracks are a ridged sum raised to the tenth power. One point per pixel cannot represent either of them faithfully.

I want to solve this in `paint`, since that is where the sampling happens. The alternative is to widen the rays and lower the exponents or octaves, but that changes the design of each picture and only hides the cause. Blurring the finished image is no better, because it softens the smooth parts too and works on values that are already wrong. Averaging several evaluations of `f` inside the pixel keeps the formulas as they are and gives each feature the weight of the area it covers.

The number of samples becomes a second parameter of `paint` with a default of 1, so a picture opts in where it needs to. With one sample the offset is `0.5f / 1`, the point is the pixel centre as before, and the sum is multiplied by 1. A picture that passes only its function therefore keeps its values. The three pictures with thin features pass `kFineSamples`, which is 4, giving 16 points per pixel. The factor 1/16 is exact in `float`, so sixteen fully lit samples average to exactly 1.

For the same diagonal term, a 4 by 4 grid gives about 0.85 on the diagonal pixel and about 0.59 on its neighbour, instead of 1 and 0.58. The step between them shrinks from 0.42 to 0.26. The peak of the ray is a little lower, which is correct, because only a thin strip of that pixel lies on the axis.

The order of clamping and averaging matters. An ice crease adds up to a full blue channel on top of the base colour, so samples there exceed 1. Suppose `base` is 0.5, half of the samples in a pixel have `r` at 1 and the other half have it at 0.75. The blue values are about 1.49 and 0.59. If I average first and clamp afterwards, the pixel is fully lit although half of it is darker, so the hard edge comes back. If I clamp each sample first, the pixel gets about 0.79. At present the same pixel is either 1 or 0.59, depending on its centre.

The extra points all lie strictly inside their own pixel, so no sample falls outside the 0..1 range of `u` and `v`. The noise periods in the ice and ember formulas match their scale factors, and averaging within pixels does not disturb that repetition. The cost is 16 evaluations per pixel, roughly a million per picture. I accept that for a texture generator, which probably runs at build time and not while the program draws. The signatures that `texgen_main.cpp` uses stay the same, so the three star entries there need no attention, although their pixels do change.

A test should go through the public picture functions. It can compare a pixel on a short star ray with its direct neighbour and require a smaller contrast than the single-point formula gives. It should also check that every channel stays within 0..1. If reference images of these pictures are kept anywhere, they have to be regenerated, and that still has to be checked.

@@ -8,12 +8,33 @@
 
 constexpr float kTau = 6.2831853f;
 
+// Samples along each side of a pixel, for the pictures with features about as thin as a pixel.
+constexpr int kFineSamples = 4;
+
+// The mean of f over samples x samples evenly spaced points inside pixel (x, y). Each point is
+// clamped before it is added, so an overexposed one counts as fully lit and no more; otherwise
+// it would outweigh its darker neighbours and bring the hard edge back.
 template <typename F>
-Image paint(F f) {
+Rgb sample_pixel(const F& f, int x, int y, int samples) {
+    Rgb sum;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            const float u = (x + (sx + 0.5f) / samples) / kSize;
+            const float v = (y + (sy + 0.5f) / samples) / kSize;
+            sum = sum + clamp01(f(u, v));
+        }
+    }
+    return sum * (1.0f / (samples * samples));
+}
+
+// Paints the colour f(u, v) over a whole picture; u runs to the right and v down, both 0..1.
+// One sample per pixel takes its centre, which is enough for smooth pictures.
+template <typename F>
+Image paint(F f, int samples = 1) {
     Image img(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            img.at(x, y) = clamp01(f((x + 0.5f) / kSize, (y + 0.5f) / kSize));
+            img.at(x, y) = sample_pixel(f, x, y, samples);
         }
     }
     return img;
@@ -36,6 +57,8 @@
         const float ax = std::fabs(x), ay = std::fabs(y);
         const float rays = (std::exp(-ay / 0.012f) + std::exp(-ax / 0.012f)) *
                            std::pow(std::max(0.0f, 1 - r), 1.5f);
+        // A pixel is 2 / kSize (about 0.008) wide in x and y, close to the width of the rays, so
+        // the short ones would show stair steps with a single sample per pixel.
         const float dx = std::fabs(x - y) * 0.7071f, dy = std::fabs(x + y) * 0.7071f;
         const float diag = (std::exp(-dx / 0.01f) + std::exp(-dy / 0.01f)) *
                            std::pow(std::max(0.0f, 1 - 1.8f * r), 2.0f);
@@ -45,7 +68,7 @@
         c = c + mix(glow, core, 0.5f) * (inner * 0.8f);
         c = c + core * (centre * 1.2f + rays * 0.9f + diag * 0.45f);
         return c;
-    });
+    }, kFineSamples);
 }
 
 Image picture_aurora() {
@@ -63,14 +86,16 @@
     return paint([&](float u, float v) {
         const float r = ridged(u * 4, v * 4, 4, 6, 111);
         const float base = fbm(u * 3, v * 3, 3, 4, 112) * 0.5f + 0.5f;
+        // The power narrows the creases to about a pixel, hence the fine sampling.
         return mix(hex(0x062038), hex(0x3C8CC0), base) + hex(0xE0FCFF) * std::pow(r, 8.0f);
-    });
+    }, kFineSamples);
 }
 
 Image picture_ember() {
     return paint([&](float u, float v) {
         const float n = fbm(u * 5, v * 5, 5, 6, 121) * 0.5f + 0.5f;
         const float cracks = std::pow(ridged(u * 5, v * 5, 5, 4, 122), 10.0f);
+        // Thin cracks over noise whose last octave is finer than two pixels: sampled finely too.
         return hex(0x0C0200) + hex(0x5A1000) * n + hex(0xFF8A1C) * cracks;
-    });
+    }, kFineSamples);
 }
